The tests for colour synthesis and the anti-alias record the progress caption and positions, but not whether the progress window is closed again. An operation that leaves its window open passes today, although the headers of both promise to open and close it, and the user would be left with a stale progress window.

The tests should fail when colour synthesis, on a plain or a labelled image, or the anti-alias leaves the window open or reports a position while none is open. Each synthesis should also open the window exactly once. The existing checks stay.

`RecordingHost` overrides two of the three progress calls. `OpenProgress` stores the caption and `SetProgress` appends the position, but `CloseProgress` is inherited from `QuietHost`, where its body is empty. A close therefore leaves no trace in the recording, and no test that uses this host can tell whether it happened.

This matters because the headers make a promise about it. The comments on `SynthesizeColour` and on `AntiAlias` both say that the operation opens and closes the progress window, and `Host` describes it as the one modeless progress window. If an early return skipped the close, the picture would still be right, but the window would stay on the screen. The open half of the promise is already observable through `caption()`, so the close half is the gap.

I let the recording host count rather than keep a single open flag. A flag would show the state at the end, but it would hide a second open during the same run. With `opened()` and `closed()` a test can compare the two and also ask how many windows a run used. The host also counts stray positions: a `SetProgress` call is stray when `opened_ <= closed_`, that is, when no window is open. I use `<=` rather than `==` so that an unmatched close, which makes `closed_` the larger count, does not make later positions look legitimate. The position is still appended to `positions_` in every case, so tests that compare the recorded positions get the same vector as before.

The common check goes into the fixture as `ExpectProgressClosed`, next to the other helpers. It asks for at least one opened window, equal open and close counts, and no stray positions. The first condition is needed because an operation that never touched the progress window would have counts of 0 and 0, and equality alone would accept that. Putting these expectations in the destructor of `RecordingHost` would be shorter, but then they would apply to every test with this host. The comments on `ExtractColour` and `BuildMonoImage` do not state the promise, so I keep the check to the two operations whose headers do.

For the synthesis I add a test that runs twice on the same host, first on a plain mosaic and then on a labelled one. The label is made by setting samples 4 and 5 of the first row to 17, because `IsLabelled` looks for a sum of 34. In the plain run those samples are 1000 and 2000, which add up to 3000, so that image is not taken for a labelled one. The labelled case is worth its own run because the header says that the label band is skipped, and a separate path through the rows is a likely place to forget a close.

Take a synthesis that opens the window, reports its rows and returns without closing. Under the present lines the host holds the right caption and positions, and nothing in it reveals the mistake. Under the new lines the first run ends with `opened()` at 1 and `closed()` at 0, so `ExpectProgressClosed` fails. A correct synthesis gives 1 and 1 after the plain run and 2 and 2 after the labelled one. Since the host lives through both runs, the test compares `opened()` with a running count, which pins one window per run.

Now take a synthesis that closes the window and then reports one more position. The open and close counts are both 1, so comparing them would not notice. The stray count becomes 1 and the expectation of 0 fails.

For the anti-alias, one call to the helper after the caption check is enough, since that test already runs the filter with the recording host. I don't fix an exact number of windows there, because the balance is what matters to the user and the filter may reasonably have more than one stage. Both operations should already meet these expectations according to their headers, so only the tests need to change.

@@ -19,14 +19,29 @@
 
 class RecordingHost : public QuietHost {
   public:
-    void OpenProgress(std::string_view caption) override { caption_ = caption; }
-    void SetProgress(int position) override { positions_.push_back(position); }
+    void OpenProgress(std::string_view caption) override {
+        caption_ = caption;
+        ++opened_;
+    }
+    void SetProgress(int position) override {
+        positions_.push_back(position);
+        if (opened_ <= closed_)
+            ++strayPositions_;
+    }
+    void CloseProgress() override { ++closed_; }
     const std::string& caption() const { return caption_; }
     const std::vector<int>& positions() const { return positions_; }
+    int opened() const { return opened_; }
+    int closed() const { return closed_; }
+    // Positions reported while no progress window was open.
+    int strayPositions() const { return strayPositions_; }
 
   private:
     std::string caption_;
     std::vector<int> positions_;
+    int opened_ = 0;
+    int closed_ = 0;
+    int strayPositions_ = 0;
 };
 
 class ColourSynthesisTest : public ::testing::Test {
@@ -47,6 +62,12 @@
                 const bool redRow = (y & 1) == py;
                 Image(x, y) = redColumn && redRow ? red : !redColumn && !redRow ? blue : green;
             }
+    }
+    // The progress window was used, is closed again, and got its positions only while open.
+    void ExpectProgressClosed() const {
+        EXPECT_GT(host.opened(), 0);
+        EXPECT_EQ(host.closed(), host.opened());
+        EXPECT_EQ(host.strayPositions(), 0);
     }
     void FillPlanes(uint16_t value) {
         for (auto* plane : frames.ColourPlanes())
@@ -183,6 +204,23 @@
     // Row 10 begins the colour with the row flag at its start value.
     EXPECT_EQ(Plane(0, 4, 10), 1333);
     EXPECT_EQ(Plane(1, 4, 10), 6000);
+}
+
+// Each run opens the progress window once and closes it, on a labelled image too.
+TEST_F(ColourSynthesisTest, EachSynthesisOpensAndClosesTheProgressWindow) {
+    int runs = 0;
+    for (const bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "labelled" : "plain");
+        Mosaic(0, 0, 1000, 2000, 3000);
+        if (labelled) {
+            Image(4, 0) = 17;
+            Image(5, 0) = 17;
+        }
+        SynthesizeColour(frames, host, 0, 0, 45);
+        ++runs;
+        EXPECT_EQ(host.opened(), runs);
+        ExpectProgressClosed();
+    }
 }
 
 TEST_F(ColourSynthesisTest, ProgressFollowsTheRowsByQuarters) {
@@ -318,6 +356,7 @@
     EXPECT_EQ(Plane(0, 1, 1), 2560);
     EXPECT_EQ(Plane(0, 3, 3), 1000);
     EXPECT_EQ(host.caption(), "ANTI-ALIAS PROGRESS");
+    ExpectProgressClosed();
     // The undo copy holds the planes as they were.
     EXPECT_EQ(frames.ColourUndoPlanes()[0][200 * W() + 300], 2560);
 }
